A camera that looks straight up or straight down, along its own up vector, loses its orientation. The view matrix collapses, so the whole scene lands on one point of the screen, and right becomes the zero vector when autoRight is set. A level that places a camera directly above its target hits this on load, and a camera tilted to the vertical hits it during play. Such a camera should still get a proper view that keeps its previous heading, and right should keep its last useful direction. The camera's up field must not change, and ordinary viewing directions must give the same results as today.

BuildMatrices passes the camera's position, lookAt and up directly to D3DXMatrixLookAtLH and stores the result if IsFiniteMatrix accepts it. That function takes its x axis from the cross product of up and the viewing direction. When the two are parallel, the cross product is zero. The math header says that the zero vector normalises to the zero vector, and the look-at function presumably follows the same rule. The x and y axes are then zero, but every entry is still finite, so the check lets the matrix through.

Apply has the same weakness in its autoRight branch. It builds side from direction.z and direction.x, normalises it, and stores it in right if x and z are finite. For a vertical direction both inputs are zero, so side normalises to zero, passes the finiteness test and overwrites a good right. Whatever moves the camera sideways probably multiplies right by a speed, so that movement would stop.

Take position (0, 10, 0), lookAt (0, 0, 0), up (0, 1, 0), and a right of (-1, 0, 0) left over from looking along +z. The direction is (0, -1, 0), and its cross product with up is zero. A world point (3, 0, 2) then gets view coordinates (0, 0, 10), and so does every other point at that height. The picture has no width or height, and after Apply right is (0, 0, 0).

One option is to reject a collapsed matrix as a non-finite one is rejected, and keep the old view. That is not enough. A camera loaded while looking straight down has no earlier view except the identity from the constructor, and a camera that moves while looking down would show a frozen picture. The viewing direction is perfectly good here and only the roll is undetermined, so I want to supply a substitute up vector for the look-at call.

The roll can be taken from right. Apply defines right as (-d.z, 0, d.x), so the level heading d is (right.z, 0, -right.x). Looking down, the top of the screen should point along that heading. Looking up, it should point the opposite way. This is the limit that a camera with a vertical up approaches as it tilts, so the picture does not spin when it reaches the vertical. Apply calls BuildMatrices before it touches right, so the heading from the previous frame is still there.

In the example the heading is (0, 0, 1), which becomes the substitute up. The x axis is then (1, 0, 0) and the y axis is (0, 0, 1), so the point (3, 0, 2) gets view coordinates (3, 2, 10). The right vector stays (-1, 0, 0), and the next frame produces the same view again.

The up vector need not be vertical, because a level can set it through "_UP_". If up is (0, 0, 1) and the camera looks along +z, up is parallel to a level direction, and the heading taken from right may be parallel to it too. So for any direction whose y component is below 0.99 in magnitude, the substitute is the world vertical. The heading is used only for steeper directions, where a level vector is safely far from parallel. An up of (0, 0, 0) also counts as parallel and gets a substitute. If right has no level part, the heading falls back to (0, 0, 1).

Testing for an exactly zero cross product is too strict, because rounding can leave a tiny remainder that normalises into an arbitrary roll. I compare the squared length of the cross product with 1e-12 times the squared length of the vector, which means a sine of about 1e-6. Apply uses the same test against the vertical before it replaces right, so right is not overwritten by rounding noise. Directions outside that limit pass the original up to D3DXMatrixLookAtLH and normalise the same side as before, so their results do not change.

Values near the float range need care, because a squared length can become infinite and infinity compares as less than or equal to infinity. The parallel test therefore answers false when its limit is not finite. The view then goes through the existing IsFiniteMatrix check with the original up. In Apply, a normalised side must have a finite length close to one before it is stored, which still rejects NaN and now rejects zero as well.

When position and lookAt coincide there is no viewing direction at all, so no choice of up can help. The view for that case is built from the same inputs as now. The right vector does change there: it keeps its old value instead of becoming zero, which is consistent with the vertical case.

I pass the substitute only to the look-at call and leave the public up, position and lookAt fields alone. Writing it back into up would change what other code reads, and the camera would keep the wrong up after tilting back to level. LoadFromTree needs no new logic, since it builds the matrices after the keys are read and right already holds either its default or the level's "_RIGHT_" value. The callers in the frame drawing and the benchmarks call Apply with the same arguments as before.

A test should load a camera at (0, 10, 0) looking at the origin and check that the view's determinant is close to one. Another should apply a level view along +z, move the points so that the camera looks straight down and then straight up, and check that the view's x axis stays (1, 0, 0) while right stays (-1, 0, 0). It should also confirm that up is unchanged. A case with up along a level viewing direction covers the world vertical, and a tilted camera compared with a direct D3DXMatrixLookAtLH call guards the ordinary path.

@@ -3,8 +3,10 @@
  * projection transforms it sets on the device. LoadFromTree fills position, lookAt, up, right and
  * moveSpeed and builds the matrices. Apply rebuilds the matrices from the current points, so moves
  * made between frames reach the device, and then derives right from the level part of the viewing
- * direction. A view matrix that comes out non-finite is not stored, so the camera keeps its last
- * usable view.
+ * direction. A camera that looks along its own up vector, straight down for instance, has no roll
+ * of its own; the view then takes one from the heading that right still remembers, and right is
+ * not overwritten while the direction has no level part. A view matrix that comes out non-finite
+ * is not stored, so the camera keeps its last finite view.
  */
 #include "scene/cameras/camera.h"
 
@@ -22,6 +24,30 @@
 const float kNearPlane = 1.0f;
 const float kFarPlane = 15000.0f;
 
+// Two vectors count as parallel when the sine of the angle between them is at most 1e-6; this is
+// its square, compared with squared lengths.
+const float kParallelSineSq = 1e-12f;
+// A unit direction whose y reaches this, up or down, is too steep to be used with a vertical up.
+const float kSteep = 0.99f;
+const D3DXVECTOR3 kVertical(0.0f, 1.0f, 0.0f);
+
+// Normalises v in place. False when the result is no unit vector: v was zero, not finite, or
+// outside the range in which its length can be computed.
+bool NormalizeToUnit(D3DXVECTOR3* v) {
+    D3DXVec3Normalize(v, v);
+    const float lengthSq = D3DXVec3LengthSq(v);
+    return std::isfinite(lengthSq) && lengthSq > 0.5f;
+}
+
+// True when v has no usable part across the unit vector axis; the zero vector has none. False
+// when the length of v is not finite, so that such values take the ordinary path.
+bool IsParallel(const D3DXVECTOR3& v, const D3DXVECTOR3& axis) {
+    D3DXVECTOR3 across;
+    D3DXVec3Cross(&across, &v, &axis);
+    const float limit = kParallelSineSq * D3DXVec3LengthSq(&v);
+    return std::isfinite(limit) && D3DXVec3LengthSq(&across) <= limit;
+}
+
 // True when none of the sixteen entries is NaN or infinite.
 bool IsFiniteMatrix(const D3DXMATRIX& m) {
     for (int row = 0; row < 4; ++row)
@@ -30,10 +56,27 @@
     return true;
 }
 
-// Builds both matrices from the camera's points; each is kept only when it came out finite.
+// The up vector to build the view with: the camera's own, unless it is parallel to the viewing
+// direction and so leaves the roll open.
+D3DXVECTOR3 ViewUp(const Orvex_Camera& camera) {
+    D3DXVECTOR3 direction = camera.lookAt - camera.position;
+    if (!NormalizeToUnit(&direction) || !IsParallel(camera.up, direction)) return camera.up;
+    if (std::fabs(direction.y) < kSteep) return kVertical;
+
+    // Apply sets right = (-d.z, 0, d.x), so this is the level direction d it was made from.
+    // Tilting down from there brings the heading to the top of the screen, tilting up its
+    // opposite.
+    D3DXVECTOR3 heading(camera.right.z, 0.0f, -camera.right.x);
+    if (!NormalizeToUnit(&heading)) heading = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    return direction.y < 0.0f ? heading : -heading;
+}
+
+// Builds both matrices from the camera's points; the view is kept only when it came out finite,
+// the projection rests on the constants above alone.
 void BuildMatrices(Orvex_Camera* camera) {
+    const D3DXVECTOR3 up = ViewUp(*camera);
     D3DXMATRIX view;
-    D3DXMatrixLookAtLH(&view, &camera->position, &camera->lookAt, &camera->up);
+    D3DXMatrixLookAtLH(&view, &camera->position, &camera->lookAt, &up);
     if (IsFiniteMatrix(view)) camera->viewMatrix = view;
     D3DXMatrixPerspectiveFovLH(&camera->projectionMatrix, kFieldOfView, kAspect, kNearPlane,
                                kFarPlane);
@@ -91,6 +134,8 @@
             break;
         }
     }
+    // Only after all keys are read: a camera placed looking straight down takes its heading from
+    // right.
     BuildMatrices(this);
     return true;
 }
@@ -105,10 +150,10 @@
     if (autoRight) {
         const D3DXVECTOR3 direction = lookAt - position;
         // The level part of d, turned a quarter turn about the vertical axis: d = (0, 0, 1) gives
-        // side (-1, 0, 0). When the normalised side is not finite, right keeps its old value.
+        // side (-1, 0, 0). When d is vertical or zero, or the side cannot be normalised, right
+        // keeps its old value, and with it the heading the next view is built from.
         D3DXVECTOR3 side(-direction.z, 0.0f, direction.x);
-        D3DXVec3Normalize(&side, &side);
-        if (std::isfinite(side.x) && std::isfinite(side.z)) right = side;
+        if (!IsParallel(direction, kVertical) && NormalizeToUnit(&side)) right = side;
     }
 }
 
